Quoted text lets through content that nobody can read in a console line or status message. Most malformed UTF-8 bytes from 0xA0 up are copied raw, and an overlong sequence is shown as the character it decodes to. No-break and other special spaces, direction isolates, blank fillers, tag characters, noncharacters and several more format characters also pass unescaped.

Show these as \u{hex} escapes, with each malformed or overlong byte given by its own value, so that the quoted text is valid UTF-8 and hidden differences become visible. Well-formed printable text, and the escapes that well-formed text already gets, must stay the same.

The job of escape_quoted is to give a debug form in which a reader can see what a string contains. It decodes one code point at a time with next_code_point, handles the quote, the backslash and a few control characters in a switch, and then asks is_printable whether to copy the source bytes or write a \u{hex} escape. That structure is sound. The weakness lies in what the two helpers tell it.

The first problem is malformed input. When next_code_point meets a byte that starts no complete sequence, it returns the byte itself as if it were a code point. The caller cannot tell that 0xE9 as a lone byte is different from U+00E9 decoded from two bytes. It passes 0xE9 to is_printable, which says yes, and the raw byte is copied. The quoted text is then no longer valid UTF-8. Lone bytes from 0x80 to 0x9F, and 0xAD, do become escapes today, but only because their values coincide with control characters and the soft hyphen.

A truncated name shows it well. For the bytes of caf followed by a single 0xC3, the lead byte asks for two bytes and only one is left, so the present code returns 0xC3 and copies it. The closing quote 0x22 comes directly after it, and a terminal may show a replacement mark or even swallow the quote. With the new lines the result is "caf\u{c3}", which is plain ASCII and says exactly which byte is there.

The second problem is overlong sequences. The decoder checks that the continuation bytes have the right high bits, but it never checks that the value needed that many bytes. The two bytes 0xC0 0xA2 therefore decode to 0x22, the switch sees a quote, and the output is \", the same as for a real quote. The comment above the function promises that escaping never loses input, yet here two different inputs give the same text. With the new lines the same two bytes come out as \u{c0}\u{a2}.

The third problem is the list in is_printable. Its comment speaks of format characters, separators and surrogates, but the conditions cover only some of them. U+2066, a direction isolate encoded as 0xE2 0x81 0xA6, falls just past the range that ends at 0x2064, so it is copied and stays invisible. The no-break space U+00A0 falls just past the control range that ends below 0xA0, so it looks like an ordinary space. Noncharacters such as U+FFFE pass too.

This matters because the text forms go into console lines and status messages. These forms include the descriptor forms that carry an optional input. If two devices differ only by a no-break space, their quoted names look identical there, which is the situation a quoted form is supposed to resolve. After the change, U+00A0 appears as \u{a0} and U+2066 as \u{2066}.

For the decoder, I return a small struct, Decoded, with the value and a raw_byte flag. I considered mapping malformed bytes to a reserved value above 0x10FFFF, so that is_printable would reject them without a flag. That would lose the byte value unless it were packed into the number, and the caller would have to unpack it. A flag states the fact directly, and the function is in the unnamed namespace, so no other file can depend on its return type.

Overlong sequences go through the same path as broken ones. After the continuation loop, the value is compared with the smallest value that needs that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. If it is smaller, only the lead byte is consumed and comes back as a raw byte. The continuation bytes that follow cannot start a sequence, so each of them also comes back as a raw byte on a later call. No byte is skipped.

Surrogates and values above 0x10FFFF are also invalid in UTF-8, but I leave them as they are. The bytes 0xED 0xA0 0x80 give \u{d800} today, which is already an escape and names the value. Splitting them into three byte escapes would change existing output without making it clearer. They keep raw_byte false, and is_printable still rejects them.

I thought about writing malformed bytes as \xNN, which would separate them from code points completely. However, the declared contract of escape_quoted lists only \u{hex} beside the short escapes, so a new form would break what callers are told. The cost is small: well-formed U+00E9 is copied as a character, so \u{e9} can only mean a raw byte. The ambiguity remains for 0x80 to 0x9F and 0xAD, as today, and now also for 0xA0, because U+00A0 becomes an escape as well.

For is_printable, adding more terms to the condition would make it unreadable, so I turn it into a table of ranges with a short comment on each row. A linear scan with std::none_of is enough for about thirty rows and short names, and unlike a binary search it does not depend on the order of the rows. The last two code points of every plane are noncharacters, so one mask test covers them instead of seventeen rows. The upper limit of 0x10FFFF stays as a comparison beside it.

Every range the present conditions reject has to be in the table or in that first test, otherwise existing escapes would disappear. The two control ranges, the soft hyphen, the zero-width and direction marks, the separators, the surrogates, the byte order mark and the annotation characters are all there. I leave out format characters that have a visible shape, such as U+0600, and private use characters, since a font may well have a glyph for them. Zero-width joiners are escaped today and stay so, which means that joined emoji keep their present form.

In escape_quoted, a raw byte is escaped before the switch, and unprintable code points are escaped after it. Both need the same hexadecimal conversion, so that loop moves into append_escape and gives the same lowercase digits without leading zeros. A raw byte is always 0x80 or higher, so it could not match a switch case anyway, but handling it first makes the flow plain. The summary at the top of the source also needs rewording, because it says that only non-printable code points become escapes.

Tests should pin down a truncated sequence at the end of a string, a stray 0xFF, which becomes \u{ff}, and the overlong quote. They should also check U+00A0, U+2066 and U+FFFE as escapes, and the neighbours U+00A1 and U+FFFD as copied text. An accented name and a four-byte emoji should come through unchanged. One thing I still want to check is whether an existing test expects a malformed byte to be copied raw; the comment about never losing input makes that unlikely, but it would conflict with what is wanted here.

@@ -3,13 +3,16 @@
  * Equality and hashing read the same fields, and an optional input counts only when it is present,
  * so values that compare equal hash equal as map keys. Each hash starts from a seed that differs
  * by descriptor kind and folds in each field's string hash with hash_mix. The text forms join raw
- * fields, but escape_quoted quotes the fields of the optional input text, decoding UTF-8 so that
- * only non-printable code points become escapes.
+ * fields, but escape_quoted quotes the fields of the optional input text. It decodes UTF-8 and copies
+ * printable code points as they are. Other code points, and bytes that belong to no proper UTF-8
+ * sequence, become escapes, so the quoted text is always valid UTF-8.
  */
 #include "core/descriptors.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 
 namespace proto::grpc {
 
@@ -40,16 +43,23 @@
 }
 void hash_str(std::size_t& seed, const std::string& s) { hash_mix(seed, std::hash<std::string>{}(s)); }
 
-// Decodes one UTF-8 code point at s[i]; advances i. Invalid bytes decode as
-// themselves so that escaping never loses input.
-std::uint32_t next_code_point(std::string_view s, std::size_t& i) {
+// One decoding step: a code point, or a single byte that belongs to no proper sequence.
+struct Decoded {
+  std::uint32_t value;
+  bool raw_byte;  // value is the byte itself, not a code point
+};
+
+// Decodes one UTF-8 code point at s[i]; advances i. A byte that starts no complete sequence, or
+// that starts an overlong one, is returned alone as a raw byte, so that escaping skips no input.
+// Surrogates and values above 0x10FFFF are returned as code points; is_printable rejects them.
+Decoded next_code_point(std::string_view s, std::size_t& i) {
   auto b0 = static_cast<unsigned char>(s[i]);
   // The length comes from the high bits of the lead byte: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx
   // is 3 and 11110xxx is 4. A continuation byte, or any byte from 0xF8 up, gives 0.
   int len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
   if (len == 0 || i + len > s.size()) {
     ++i;
-    return b0;
+    return {b0, true};
   }
   std::uint32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
   for (int k = 1; k < len; ++k) {
@@ -58,24 +68,78 @@
     // next call.
     if ((b & 0xC0) != 0x80) {
       ++i;
-      return b0;
+      return {b0, true};
     }
     cp = (cp << 6) | (b & 0x3F);
   }
+  // Indexed by length: the smallest code point that needs that many bytes. A smaller value is an
+  // overlong form. Its continuation bytes come back as raw bytes on the next calls.
+  constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < smallest[len]) {
+    ++i;
+    return {b0, true};
+  }
   i += len;
-  return cp;
-}
+  return {cp, false};
+}
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;  // inclusive
+};
+
+// Code points that a reader cannot see, or would take for a plain space. Format characters with a
+// visible shape, such as U+0600, and private use characters are left out on purpose.
+constexpr CodePointRange escaped_ranges[] = {
+    {0x0000, 0x001F},    // C0 control characters
+    {0x007F, 0x009F},    // delete and C1 control characters
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200A},    // typographic spaces, from en quad to hair space
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x205F},    // medium mathematical space
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // direction isolates and deprecated format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xD800, 0xDFFF},    // surrogates
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation characters
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 bool is_printable(std::uint32_t cp) {
-  if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) return false;  // control characters
-  if (cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) || cp == 0x2028 || cp == 0x2029 ||
-      (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF ||
-      (cp >= 0xFFF9 && cp <= 0xFFFB) || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-    return false;  // format characters, separators, surrogates
-  return true;
+  // The last two code points of every plane are noncharacters.
+  if ((cp & 0xFFFE) == 0xFFFE || cp > 0x10FFFF) return false;
+  return std::none_of(std::begin(escaped_ranges), std::end(escaped_ranges),
+                      [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 const char* hex_digits = "0123456789abcdef";
+
+// Appends value as \u{hex}, in lowercase and without leading zeros.
+void append_escape(std::string& out, std::uint32_t value) {
+  std::string hex;
+  do {
+    hex.insert(hex.begin(), hex_digits[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  out += "\\u{" + hex + "}";
+}
 
 }  // namespace
 
@@ -85,8 +149,13 @@
   out.push_back('"');
   for (std::size_t i = 0; i < s.size();) {
     std::size_t start = i;
-    std::uint32_t cp = next_code_point(s, i);
-    switch (cp) {
+    const Decoded c = next_code_point(s, i);
+    if (c.raw_byte) {
+      // Copying the byte would make the quoted text invalid UTF-8.
+      append_escape(out, c.value);
+      continue;
+    }
+    switch (c.value) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
       case '\t': out += "\\t"; continue;
@@ -94,16 +163,11 @@
       case '\n': out += "\\n"; continue;
       default: break;
     }
-    if (is_printable(cp)) {
+    if (is_printable(c.value)) {
       // The original bytes from start to i are copied as they are, not re-encoded.
       out.append(s.substr(start, i - start));
     } else {
-      std::string hex;
-      do {
-        hex.insert(hex.begin(), hex_digits[cp & 0xF]);
-        cp >>= 4;
-      } while (cp != 0);
-      out += "\\u{" + hex + "}";
+      append_escape(out, c.value);
     }
   }
   out.push_back('"');
